A click on the picture always takes the topmost region under the pointer. A wall or floor hidden behind an inserted model, or under another surface, can therefore not be picked at that spot, although it is often the one to be tiled.

Holding Alt while clicking should reach the plain surfaces under the pointer. The first click takes the topmost of them, and further Alt-clicks step downwards and then start again at the top. Where several overlap, the hint should say which one is chosen. Control should keep the rows already selected. Where no plain surface lies, Alt-click should act as it does today.

`Image1MouseDown` hands the view point and the modifiers to `view_.ChooseRegionAt` and takes whatever index comes back. That call is declared to choose the topmost region under the point, and the one modifier its declaration mentions is Control, which keeps the list's selection. An Alt-click therefore ends up on the same region as a plain click, however often it is repeated.

This hurts because of how a scene is built up. List order is drawing order, so inserted models usually sit later in the list than the walls and floors they stand on. The surfaces are what gets tiled, and in the picture they are reachable only at points where nothing covers them. Otherwise the user has to find the right name in the region list, which is awkward when several walls have similar names.

Take a scene at zoom 0.5 with three entries. Entry 0 is a plain wall from (0,0) to (400,300), entry 1 is a plain panel from (100,100) to (300,200), and entry 2 is a model that covers (150,120) to (250,180). A press at view point (100,75) maps to picture point (200,150). Under the present lines this press takes entry 2, with or without Alt, and a second or third press takes entry 2 again.

With the new lines the same Alt-press collects the plain surfaces under (200,150) from the top down, which gives entries 1 and 0. The current region is either the model or nothing, so it is not among them, and the press takes entry 1. The next Alt-press finds entry 1 in first position and moves on to entry 0. The one after that computes (1 + 1) % 2 = 0 and is back at entry 1.

I considered stepping through every kind of region, models included. Hit testing a model has to respect its quad, offset and scale, and `ChooseRegionAt` probably relies on shared code for that. Repeating it here risks a clickable area that disagrees with the painted model. A plain surface needs none of this: `PointInRegion` works on its outline in photo pixels, handles holes, and only leaves out the model offset, which does not concern a plain surface. Since covered walls and floors are the actual need, I restrict the stepping to them and skip parts of composites.

I also don't want a member that remembers the last position in the stack. The form's class is declared elsewhere, and stored state would go stale whenever regions are deleted or reordered. `scene_.CurrentRegion` already says where the user is, so the next step can be computed from it on each click. The one condition is order: its index has to be read before `ListBoxPolyClick` runs, because that function starts by clearing the selection.

Using the current region also gives sensible behaviour when the pointer moves. If the current surface does not lie under the new point, it is not found among the collected entries and the stepping begins at the topmost one. If exactly one surface lies there, the modulo returns position 0 and that surface is chosen each time, which is what a user trying to reach a single covered wall expects.

Choosing the entry has to leave the list in the state that `ListBoxPolyClick` expects. I clear the selected rows unless Control is held, set the item index, and select the row, which matches what `ChooseRegionAt` promises for an ordinary click. After that `ListBoxPolyClick` does the rest as before: it draws the outline, sets the side-panel values and takes the relatives along. With Control and Alt together, the surfaces visited stay selected, so a user can gather a stack of them.

When no plain surface lies under the point, the collected list is empty and the click goes to `ChooseRegionAt` with the same arguments as today. The same path serves every click without Alt, because the surfaces are not even looked up then. That keeps ordinary clicks, Control-clicks and clicks on empty space on their present course, and the right-button branch returns before any of this is reached.

The lines that follow need no special case. `region` is the plain surface, so `Image1Popup` becomes `PopupMenu2`. The current region is plain as well, so a band starts at the pressed picture point, (200,150) in the example. I think that is desirable, since a band on a covered wall is a natural thing to want once the wall can be reached.

Stepping without feedback would be confusing when two outlines nearly coincide. So when more than one surface lies under the point, the hint is replaced after `ListBoxPolyClick` has set its own. It gives the number of surfaces, the position of the chosen one counted from the top, and a reminder that another Alt-click moves on. With a single surface there is nothing to step to, and the usual hint stays.

One thing outside these lines still has to be checked. Qt delivers the second of two quick presses as a double-click event, so fast Alt-clicks advance on each press only if the picture's event handling passes that event on to `Image1MouseDown`. Some Linux window managers also keep Alt-drag for moving windows. Shift is no better choice, because the handles already use it to keep a drag horizontal or vertical.

A test should build the three-entry scene and check that successive Alt-presses at view point (100,75) make entries 1, 0 and 1 current, with `bandStart` at (200,150) and `Image1Popup` equal to `PopupMenu2`. It should also check that a plain press there still takes the model, that an Alt-press outside both surfaces gives the same result as a plain one, and that Control with Alt leaves the earlier row selected. For the hint, it is enough to compare a spot with two surfaces against a spot with one.

@@ -1,6 +1,7 @@
 // The selection: a click on the picture or the region list makes a region
 // current and shows it (outline, handles, side-panel values, hint, buttons
-// and the picture's pop-up menu).
+// and the picture's pop-up menu). An Alt-click on the picture reaches the
+// plain surfaces lying under other regions there, one after the other.
 #include "desk/form_main.h"
 
 #include "platform/numbers.h"
@@ -21,8 +22,57 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace tav::desk {
+
+namespace {
+
+// Held during a click on the picture, it reaches the plain surfaces under the point.
+constexpr Qt::KeyboardModifier kSurfaceModifier = Qt::AltModifier;
+
+// List indices of the plain surfaces under the picture point, the topmost first. Parts of
+// composites are left out: they belong to a model, not to the room.
+std::vector<int> PlainSurfacesUnder(const Scene &scene, QPoint p)
+{
+    std::vector<int> surfaces;
+    // List order is drawing order, so the last entry lies on top.
+    for (int i = scene.RegionCount() - 1; i >= 0; --i) {
+        const RegionPtr region = scene.RegionAt(i);
+        if (!region || region->kind != kPlainRegion || region->HasParent()) continue;
+        if (PointInRegion(*region, p.x(), p.y())) surfaces.push_back(i);
+    }
+    return surfaces;
+}
+
+// The position in `surfaces` (not empty) that follows the current entry, the first again after the
+// last one. An entry that is not among them starts at the topmost.
+int PositionBelow(const std::vector<int> &surfaces, int currentEntry)
+{
+    const auto found = std::find(surfaces.begin(), surfaces.end(), currentEntry);
+    if (found == surfaces.end()) return 0;
+    return (int(found - surfaces.begin()) + 1) % int(surfaces.size());
+}
+
+// Makes the entry the item index and selects its row. The other rows lose their selection unless
+// Control is held, as on an ordinary click.
+void ChooseListEntry(SceneView &view, int entry, Qt::KeyboardModifiers shift)
+{
+    if (!shift.testFlag(Qt::ControlModifier)) view.ListBoxPoly->clearSelection();
+    view.SetItemIndex(entry);
+    if (QListWidgetItem *item = view.ListBoxPoly->item(entry)) item->setSelected(true);
+}
+
+// Says which of the overlapping surfaces is chosen, counted from the top.
+QString StackedSurfaceHint(int position, int count)
+{
+    return QStringLiteral("此处重叠 %1 个平面，已选中从上往下第 %2 个。按住Alt键再次点击可选择下一个。")
+        .arg(count)
+        .arg(position + 1);
+}
+
+}  // namespace
 
 // Forgets the current region and removes both overlays and every handle. The list's row selection
 // and item index stay; ClearListSelection clears those too.
@@ -113,7 +163,10 @@
 }
 
 // A right click only hides the outline. On a left click, view_.ChooseRegionAt picks the index
-// under the point, and the modifiers are passed to it. ListBoxPolyClick shows the selection, and
+// under the point, and the modifiers are passed to it. With Alt held the click takes a plain
+// surface under the point instead: the next one below the current region when that is one of them,
+// else the topmost. Where no plain surface lies, Alt changes nothing. The hint names the position
+// when several surfaces overlap. ListBoxPolyClick shows the selection, and
 // the next pop-up is chosen: the model menu for models and picture models, PopupMenu2 otherwise. A
 // plain current region starts a band with start and end both at the pressed picture point.
 void TFormMain::Image1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
@@ -124,8 +177,21 @@
         return;
     }
     const QPoint p = ViewToPicture(QPoint(x, y), zoom);
-    const RegionPtr region = scene_.RegionAt(view_.ChooseRegionAt(QPoint(x, y), shift));
+    std::vector<int> surfaces;
+    if (shift.testFlag(kSurfaceModifier)) surfaces = PlainSurfacesUnder(scene_, p);
+    int position = 0;
+    RegionPtr region;
+    if (surfaces.empty()) {
+        region = scene_.RegionAt(view_.ChooseRegionAt(QPoint(x, y), shift));
+    } else {
+        // Read before ListBoxPolyClick, which forgets the current region.
+        position = PositionBelow(surfaces, scene_.FindRegionIndex(scene_.CurrentRegion));
+        ChooseListEntry(view_, surfaces[position], shift);
+        region = scene_.RegionAt(surfaces[position]);
+    }
     ListBoxPolyClick();
+    // After ListBoxPolyClick, which sets the hint of the region's kind.
+    if (surfaces.size() > 1) LabelHelp->setText(StackedSurfaceHint(position, int(surfaces.size())));
     Image1Popup = region && (region->kind == kModelRegion || region->kind == kPictureModel) ? PopupMenuModel
                                                                                             : PopupMenu2;
     const RegionPtr current = scene_.CurrentRegion.lock();
